The shared numbering tests look mostly at SerialNum, although CustID and MailerNum are shared through the settings file in the same way. A reservation, give-back or failed advance that mishandled those two could pass unnoticed. Please cover all three fields in these cases, and check that a reservation leaves the copy's own PrintBarCode and Increment and the rest of the file alone. The comparison of shared fields needs a test too. Storing an entered number while another copy holds the lock should be checked as well, without the held-lock case depending on a four-second sleep or hanging when the helper process fails.

The contract of the shared numbering covers three fields. CustID, SerialNum and MailerNum are re-read from the settings file under the lock, advanced and written back together, while PrintBarCode and Increment stay the choice of each copy. The give-back, held-lock and unreadable-counter cases check only SerialNum in memory and in the file. That is one third of what has to travel together.

The gap matters because a serial number is meaningful only with the customer number it belongs to. Suppose a reservation took SerialNum from the file but kept the CustID that the copy read at start. In the give-back case both copies come from barCodeCopy, so both hold 123456789, and a copy that ignored the file's CustID would look exactly like one that honoured it. The test data needs values that differ between the file and memory, not just more assertions on equal values.

So I want a case in which the file is stored with CustID 987654321, serial 0000700 and its own MailerNum, while the copy that prints still holds 123456789 and 0000041. A correct reservation reports the file's three fields as its before state, leaves the copy at 987654321 and 0000701, and leaves the file equal to the after state. An implementation that read only the serial would end with 123456789 in memory and fail at once. Giving the number back should then restore all three fields in both places.

I do not want to state a concrete MailerNum after an advance. How that number is built from the other fields belongs to AdvanceMailerNumber and is probably tested with the numbering itself. Here it is enough that memory, the reservation and the file agree on it. For the same reason the before state is compared with what was stored, which needs no knowledge of the format.

To compare three fields without repeating three assertions, I join them into one string, once for a NumberingState and once for the file's [Values] section. sameSharedNumbering could do the comparison, but a failed EXPECT_TRUE on it says only that something differs. It is also part of the code that deserves a test, so I prefer not to build the other checks on it. With EXPECT_EQ on joined strings, a failure prints both sets of values.

The existing give-back case gains the wider comparison at two points. After the successful return, memory and file must both equal the reservation's before state. After the refused one, the copy must hold the same fields as the file, and the file must still hold what the second copy reserved. The present assertions on 0000041 and 0000043 stay, because they pin the actual numbers, which a comparison between two states does not.

The held-lock case has a structural problem besides its narrow checks. The child takes the lock, writes one byte and sleeps for four seconds, while a reservation waits up to kNumberingLockWait, which is 2000 ms. One failing call fits in that window. I also want to check storeNumbering under the held lock, and a second wait of two seconds uses up the whole four. The holder could then exit just as the second call is still polling, and the call would succeed on a slow machine.

A longer sleep would only move that limit. The holder has no reason to end by itself, since the test kills it anyway, so it should pause until the signal arrives. The one danger is a test run that dies before it can kill the child, which would leave a process behind. An alarm of 60 seconds in the child covers that, because the default action of SIGALRM ends the process, and 60 seconds is far more than the two waits need.

The same child has two more weak spots. If SettingsFileLock throws there, the exception leaves the test body inside the forked process, and the test framework would probably catch it and carry on with the remaining tests in the child. And the parent keeps ready[1] open while it reads from ready[0], so a child that dies without writing never produces an end of file, and the read blocks forever. The child must therefore catch everything and leave through _exit, and the parent must close its write end before it reads. A failed holder then gives a read of 0 bytes and a plain assertion failure.

I put this into a small class whose destructor kills and reaps the child. Today an assertion that returned early from the test would skip the kill and the waitpid at the end. With the destructor the child goes away on every path out of the test, and an explicit kill still lets the test show that a killed holder's lock goes with it. The sequence of the case remains the same: the advance fails with NumberingFileError, nothing moves, and after the kill the next serial is 0000042. In between, storing 0000700 must also fail with NumberingFileError and leave the file as it was.

The unreadable counter has the equal-values weakness too. The file holds 12ab as its serial, but its CustID is still the one in memory. An implementation that copied CustID into the state before it noticed the bad serial would pass. If the file also carries CustID 987654321, such a half-taken state shows 987654321 where 123456789 is expected. For the file I compare its whole text with the text that was saved, because a failed reservation must not write anything at all, and the check on 12ab stays beside it.

The opposite side of the contract is what a reservation must not touch. I write a complete settings file with PrintBarCode and Increment off, and then reserve from a copy that has both on. The copy must keep both on. For the file, I load it beforehand, put the three new values into that loaded copy with writeString and compare the texts. ProfileFile replaces an entry in place and keeps every other line, so the two texts are equal exactly when nothing but the shared entries changed. This needs no assumption about the section in which the two choices are stored.

sameSharedNumbering needs only a short case. Two states that differ in PrintBarCode and Increment alone must count as the same. A state that differs in one of CustID, SerialNum or MailerNum must not. Looping over pointers to the three members keeps each field independent, so a comparison that forgot one of them fails for that field, where a single state with all three changed would hide it. Setting the last digit to 5 changes each of the base values, since they end in 9, 1 and 0.

Two small things go with this. Calling kill and using SIGKILL should rest on signal.h itself and not on what sys/wait.h happens to bring in, so I include it. The opening comment describes which checks exist and what the helpers read back, so it has to mention the shared fields and the copy's own choices. The held-lock case becomes about two seconds slower through its second wait, which I accept because it exercises the default wait that the real calls use.

@@ -2,11 +2,13 @@
  * Exercises the shared serial-number counter kept in the settings file. Several running copies of
  * the program reserve numbers from it, and each holds only the state it read at start. Each test
  * gets a fresh folder and settings path. barCodeCopy builds one copy's in-memory NumberingState,
- * and storedSerial reads back what the file holds. Forked processes stand in for concurrent copies
- * and for a copy that holds the file lock. The checks cover give-back, failure under a held lock,
- * ordinary settings writes that must keep the file's counter, and a counter that is not a number.
+ * storedSerial reads back the file's counter, and storedFields all three fields that the copies
+ * share. Forked processes stand in for concurrent copies and for a copy that holds the file lock.
+ * The checks cover give-back, failure under a held lock, ordinary settings writes that must keep
+ * the file's counter, a counter that is not a number, and what a reservation must leave alone.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,48 @@
 
 namespace kestrel {
 namespace {
+
+// Another copy of the program that takes the settings file's lock and hangs with it until killed.
+class HangingCopy {
+ public:
+  explicit HangingCopy(const std::string& settingsPath) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // Ends the child even when the test run dies before it can kill it.
+      ::alarm(60);
+      try {
+        SettingsFileLock lock(settingsPath);
+        if (::write(ready[1], "x", 1) == 1) ::pause();
+      } catch (...) {
+        // Without the lock there is no byte, and the parent's read ends empty.
+      }
+      ::_exit(1);
+    }
+    // Only the child may hold the write end, or the read would outlast a child that failed.
+    ::close(ready[1]);
+    char go = 0;
+    m_holdsLock = m_pid > 0 && ::read(ready[0], &go, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HangingCopy() { kill(); }
+  HangingCopy(const HangingCopy&) = delete;
+  HangingCopy& operator=(const HangingCopy&) = delete;
+
+  bool holdsLock() const { return m_holdsLock; }
+  void kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    m_holdsLock = false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holdsLock = false;
+};
 
 class SharedNumberingTest : public ::testing::Test {
  protected:
@@ -52,6 +96,18 @@
 
   std::string storedSerial() const {
     return ProfileFile::load(m_path).readString("Values", "SerialNum", "<none>");
+  }
+
+  // The three shared fields in one text, so that a failed comparison prints them all.
+  static std::string sharedFields(const NumberingState& state) {
+    return state.CustID + "/" + state.SerialNum + "/" + state.MailerNum;
+  }
+
+  std::string storedFields() const {
+    const ProfileFile file = ProfileFile::load(m_path);
+    return file.readString("Values", "CustID", "<none>") + "/" +
+           file.readString("Values", "SerialNum", "<none>") + "/" +
+           file.readString("Values", "MailerNum", "<none>");
   }
 
   std::filesystem::path m_folder;
@@ -112,6 +168,8 @@
   // No other copy has reserved since, so the number is returned: memory and file go back to
   // 0000041.
   EXPECT_TRUE(giveBackNumber(first, mine, m_path));
+  EXPECT_EQ(sharedFields(first), sharedFields(mine.before));
+  EXPECT_EQ(storedFields(), sharedFields(mine.before));
   EXPECT_EQ(first.SerialNum, "0000041");
   EXPECT_EQ(storedSerial(), "0000041");
 
@@ -121,6 +179,8 @@
   // The file has moved past this copy's number, so the give-back is refused. The copy takes the
   // file's 0000043 and does not drop back to 0000041.
   EXPECT_FALSE(giveBackNumber(first, again, m_path));
+  EXPECT_EQ(sharedFields(first), sharedFields(second));
+  EXPECT_EQ(storedFields(), sharedFields(second));
   EXPECT_EQ(first.SerialNum, "0000043");
   EXPECT_EQ(storedSerial(), "0000043");
 }
@@ -129,30 +189,40 @@
   NumberingState state = barCodeCopy("0000041");
   // Puts the starting counter in the file before the lock is taken.
   storeNumbering(state, m_path);
-  int ready[2];
-  // The pipe makes the parent wait until the child really holds the lock.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // A copy that hangs while it holds the lock.
-    SettingsFileLock lock(m_path);
-    (void)!::write(ready[1], "x", 1);
-    ::sleep(4);
-    ::_exit(0);
-  }
-  char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
+  HangingCopy holder(m_path);
+  ASSERT_TRUE(holder.holdsLock());
   // The reservation fails while the lock is held elsewhere, and neither memory nor file changes.
   EXPECT_THROW(reserveNextNumber(state, m_path), NumberingFileError);
-  EXPECT_EQ(state.SerialNum, "0000041");
-  EXPECT_EQ(storedSerial(), "0000041");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(sharedFields(state), sharedFields(barCodeCopy("0000041")));
+  EXPECT_EQ(storedFields(), sharedFields(barCodeCopy("0000041")));
+  // A number set in a dialog cannot be stored either.
+  EXPECT_THROW(storeNumbering(barCodeCopy("0000700"), m_path), NumberingFileError);
+  EXPECT_EQ(storedFields(), sharedFields(barCodeCopy("0000041")));
+  holder.kill();
   // A killed holder's lock goes with it.
   EXPECT_EQ(reserveNextNumber(state, m_path).after.SerialNum, "0000042");
+}
+
+// The customer number and the mailer number travel with the serial: a copy that
+// still holds old ones takes all three from the file.
+TEST_F(SharedNumberingTest, AReservationTakesEverySharedFieldFromTheFile) {
+  NumberingState entered = barCodeCopy("0000700");
+  entered.CustID = "987654321";
+  entered.MailerNum = "71000000000000007000";
+  storeNumbering(entered, m_path);
+  EXPECT_EQ(storedFields(), sharedFields(entered));
+
+  NumberingState stale = barCodeCopy("0000041");
+  const NumberReservation taken = reserveNextNumber(stale, m_path);
+  EXPECT_EQ(sharedFields(taken.before), sharedFields(entered));
+  EXPECT_EQ(stale.CustID, "987654321");
+  EXPECT_EQ(stale.SerialNum, "0000701");
+  EXPECT_EQ(sharedFields(stale), sharedFields(taken.after));
+  EXPECT_EQ(storedFields(), sharedFields(taken.after));
+
+  EXPECT_TRUE(giveBackNumber(stale, taken, m_path));
+  EXPECT_EQ(sharedFields(stale), sharedFields(entered));
+  EXPECT_EQ(storedFields(), sharedFields(entered));
 }
 
 // The settings written at close or after a mailer must not put back the
@@ -180,6 +250,8 @@
   NumberingState state = barCodeCopy("0000041");
   storeNumbering(state, m_path);
   ProfileFile file = ProfileFile::load(m_path);
+  // Another customer number in the file would show in a state that was taken over only in part.
+  file.writeString("Values", "CustID", "987654321");
   // Replaces the counter with text that does not parse as a number.
   file.writeString("Values", "SerialNum", "12ab");
   ASSERT_TRUE(file.save(m_path));
@@ -187,6 +259,44 @@
   EXPECT_ANY_THROW(reserveNextNumber(state, m_path));
   EXPECT_EQ(state.SerialNum, "0000041");
   EXPECT_EQ(storedSerial(), "12ab");
+  EXPECT_EQ(sharedFields(state), sharedFields(barCodeCopy("0000041")));
+  EXPECT_EQ(ProfileFile::load(m_path).text(), file.text());
+}
+
+// PrintBarCode and Increment are each copy's own choice, so a reservation
+// carries them neither out of the file nor into it.
+TEST_F(SharedNumberingTest, AReservationLeavesTheChoicesAndOtherSettingsAlone) {
+  SettingsRecord written;
+  static_cast<NumberingState&>(written) = barCodeCopy("0000041");
+  written.PrintBarCode = false;
+  written.Increment = false;
+  written.ProgramFolder = m_folder.string() + "/";
+  ASSERT_TRUE(writeSettingsFile(written, m_path));
+  ProfileFile expected = ProfileFile::load(m_path);
+
+  NumberingState state = barCodeCopy("0000041");
+  reserveNextNumber(state, m_path);
+  EXPECT_TRUE(state.PrintBarCode);
+  EXPECT_TRUE(state.Increment);
+  // The file differs from the earlier one in the three shared entries alone.
+  expected.writeString("Values", "CustID", state.CustID);
+  expected.writeString("Values", "SerialNum", "0000042");
+  expected.writeString("Values", "MailerNum", state.MailerNum);
+  EXPECT_EQ(ProfileFile::load(m_path).text(), expected.text());
+}
+
+TEST_F(SharedNumberingTest, OnlyTheSharedFieldsCountAsTheSameNumbering) {
+  const NumberingState base = barCodeCopy("0000041");
+  NumberingState other = base;
+  other.PrintBarCode = false;
+  other.Increment = false;
+  EXPECT_TRUE(sameSharedNumbering(base, other));
+  for (std::string NumberingState::*field :
+       {&NumberingState::CustID, &NumberingState::SerialNum, &NumberingState::MailerNum}) {
+    other = base;
+    (other.*field).back() = '5';  // none of the three ends in 5
+    EXPECT_FALSE(sameSharedNumbering(base, other)) << other.*field;
+  }
 }
 
 }  // namespace
